The web sync tests spell out the same expected window steps over and over. The load, show, unload sequence of a cancelled window and the longer one of a finished window, with the grid cleared and redrawn twice, are typed entry by entry in several tests, and so is the choice between the two lookup window names. A change to either sequence has to be repeated in several places, and the entry that really differs between tests is hard to spot. State each sequence and the name choice once, with every check as strict as it is today.

The tests compare `steps()`, the filtered call log, with a complete list of expected entries. That is the right way to pin down order, because an extra, missing or misplaced entry fails the comparison. The weakness is in how the expected lists are written. There are really only two shapes, one for a window that is cancelled and one for a window that finishes, but each test that needs a shape builds it by hand.

The cancelled shape is load, show, unload. `kRemoteSyncCancelled` holds it for `frmWebSync`, the `LookupChoice` test builds it again from a `window` variable, and the `WebVoterStep` test builds it twice, once for the lookup window and once for the web voter window. The finished shape has six entries: load, show, an entry for the clearing of the grid, `UpdateTable` twice, and unload. Four tests write it out in full. On top of that, the expression that picks `frmNewWebSync` or `frmWebSync` from a `bulk` flag stands in three tests.

This costs a reader more than it costs the compiler. Apart from the window names, the two tests that expect a plain `ClearTable` differ from the other two finished cases in exactly one entry, and that entry carries the meaning: it says whether the watched file was there when the grid was cleared. Today it sits in the middle of a wrapped list of similar literals. If the redraw sequence ever changes, four lists need the same correction, and a slip in one of them looks like a fault in the command.

I want three small free functions beside the existing constant. `lookupWindow(bool bulk)` gives the window name, `cancelledSteps(window)` gives the three entries, and `finishedSteps(window, clearEntry)` gives the six. `kRemoteSyncCancelled` stays, since a ready-made name for that common case reads well, but it takes its value from `cancelledSteps`. The comment above the three entries currently speaks of a cancelled lookup. It has to speak of a cancelled window, because the web voter window uses the same shape.

I pass the clear entry as text and not as a bool. A call ending in `true` would send the reader off to find out what is true, whereas `QStringLiteral("ClearTable, file there")` shows the log entry itself. A bool could also mislead in the failed-save test. There a folder has the file's name and the watch is switched off, so a flag about whether the file exists would describe the situation badly. For the same reason, the tests that always deal with one window pass its name directly, and `lookupWindow` serves only where a `bulk` flag decides.

Members of the `WebSync` fixture would be the obvious alternative, since `steps()` lives there. The new functions need nothing from the fixture, though, and `kRemoteSyncCancelled` is initialised at namespace scope, where no fixture object exists. Free functions in the same place serve both uses. They depend on no other namespace-scope object, so the constant raises no question of initialisation order. Merging the finished tests into one parameterised test would cut more lines, but their setups and their other checks differ, and I would rather keep those apart.

Take a `LookupChoice` row whose `bulk` is true. At present the test sets `window` to `frmNewWebSync` and compares against `load frmNewWebSync`, `show frmNewWebSync`, `unload frmNewWebSync`. With the functions, `cancelledSteps(lookupWindow(true))` yields the same three strings in the same order. For a finished bulk lookup, `finishedSteps` yields `load frmNewWebSync`, `show frmNewWebSync`, `ClearTable, file there`, `UpdateTable`, `UpdateTable`, `unload frmNewWebSync`, which is again the list that is written out today.

The web voter test needs the most care, because its expectation is assembled conditionally. With `bulk` false and `runs` true it must still expect six entries: the three of `frmWebSync`, followed by the three of the web voter window. Starting from `cancelledSteps(lookupWindow(row.bulk))` and appending a second `cancelledSteps` inside the existing `if (row.runs)` gives that. With `runs` false the list stays at three entries. The comment about the two windows never being open together still describes the `if`, so it stays where it is.

Sharing an expectation raises the question of whether the tests could become weaker. They do not, because the functions only build the expected side from literals. The actual side still comes from the log that the fakes write: the recording sync window logs its own load, show and unload, and the grid logs the clearing and the redraws. A wrong entry in `finishedSteps` would therefore fail the tests that use it and could not hide a fault in the command. `EXPECT_EQ` also keeps comparing whole lists, so nothing is loosened to a subset or a count.

No new test is needed, since the existing ones exercise each function in every form that they use. What matters is that the same tests run over the same parameter rows and compare the same values as before. No new header is needed either, as the functions use only `QString` and `QStringList`, which the present lines already work with.

@@ -60,9 +60,27 @@
     gradebooktest::ExportFixture fx;
 };
 
-// A cancelled lookup leaves just these three entries: nothing is saved, reloaded or redrawn.
-const QStringList kRemoteSyncCancelled = {QStringLiteral("load frmWebSync"), QStringLiteral("show frmWebSync"),
-                                          QStringLiteral("unload frmWebSync")};
+// The name under which the log knows the bulk or the remote-by-remote lookup window.
+QString lookupWindow(bool bulk)
+{
+    return bulk ? QStringLiteral("frmNewWebSync") : QStringLiteral("frmWebSync");
+}
+
+// A cancelled window leaves just these three entries: nothing is saved, reloaded or redrawn.
+QStringList cancelledSteps(const QString& window)
+{
+    return {QStringLiteral("load ") + window, QStringLiteral("show ") + window, QStringLiteral("unload ") + window};
+}
+
+// A finished window stays loaded until the course is reloaded and the grid redrawn. clearEntry is
+// what the grid logs when it is cleared, which tells whether the watched file was there by then.
+QStringList finishedSteps(const QString& window, const QString& clearEntry)
+{
+    return {QStringLiteral("load ") + window, QStringLiteral("show ") + window, clearEntry,
+            QStringLiteral("UpdateTable"),    QStringLiteral("UpdateTable"),    QStringLiteral("unload ") + window};
+}
+
+const QStringList kRemoteSyncCancelled = cancelledSteps(QStringLiteral("frmWebSync"));
 
 // The other tests build their expected box from the same constant, so a changed wording would pass
 // them unnoticed. Only this test holds the text itself.
@@ -212,9 +230,7 @@
 
     fx.commands.syncWebRegistrations();
 
-    const QString window = row.bulk ? QStringLiteral("frmNewWebSync") : QStringLiteral("frmWebSync");
-    EXPECT_EQ(steps(), (QStringList{QStringLiteral("load ") + window, QStringLiteral("show ") + window,
-                                    QStringLiteral("unload ") + window}));
+    EXPECT_EQ(steps(), cancelledSteps(lookupWindow(row.bulk)));
 }
 
 // The limit of 20 rows is inclusive: 20 opens the bulk window and 19 does not. Each row after the
@@ -258,10 +274,7 @@
 
     fx.commands.syncWebRegistrations();
 
-    const QString window = GetParam().bulk ? QStringLiteral("frmNewWebSync") : QStringLiteral("frmWebSync");
-    EXPECT_EQ(steps(), (QStringList{QStringLiteral("load ") + window, QStringLiteral("show ") + window,
-                                    QStringLiteral("ClearTable, file there"), QStringLiteral("UpdateTable"),
-                                    QStringLiteral("UpdateTable"), QStringLiteral("unload ") + window}));
+    EXPECT_EQ(steps(), finishedSteps(lookupWindow(GetParam().bulk), QStringLiteral("ClearTable, file there")));
     // The file's own line stays as it was; the window's pair follows it.
     EXPECT_EQ(fx.course.read(QStringLiteral("SessionData/RemoteID.csv")),
               QByteArray("#00FF00AA,\"S0\"\r\n#1A2B3C0D,\"S1\"\r\n"));
@@ -283,9 +296,7 @@
 
     EXPECT_FALSE(fx.course.exists(QStringLiteral("SessionData/RemoteID.csv")));
     // Plain "ClearTable" confirms that the file was still missing when the grid was cleared.
-    EXPECT_EQ(steps(), (QStringList{QStringLiteral("load frmWebSync"), QStringLiteral("show frmWebSync"),
-                                    QStringLiteral("ClearTable"), QStringLiteral("UpdateTable"),
-                                    QStringLiteral("UpdateTable"), QStringLiteral("unload frmWebSync")}));
+    EXPECT_EQ(steps(), finishedSteps(QStringLiteral("frmWebSync"), QStringLiteral("ClearTable")));
 }
 
 TEST_F(WebSync, AFailedSaveStillReloadsAndRedraws)
@@ -304,9 +315,7 @@
     // the first box is checked.
     ASSERT_FALSE(fx.boxes.shown().isEmpty());
     EXPECT_TRUE(fx.boxes.shown().first().text.startsWith(QLatin1String("Unable to write remote id file ")));
-    EXPECT_EQ(steps(), (QStringList{QStringLiteral("load frmWebSync"), QStringLiteral("show frmWebSync"),
-                                    QStringLiteral("ClearTable"), QStringLiteral("UpdateTable"),
-                                    QStringLiteral("UpdateTable"), QStringLiteral("unload frmWebSync")}));
+    EXPECT_EQ(steps(), finishedSteps(QStringLiteral("frmWebSync"), QStringLiteral("ClearTable")));
 }
 
 // The course settings that decide about the web voter step, with runs as the expected outcome.
@@ -337,14 +346,11 @@
 
     fx.commands.syncWebRegistrations();
 
-    const QString window = row.bulk ? QStringLiteral("frmNewWebSync") : QStringLiteral("frmWebSync");
-    QStringList expected{QStringLiteral("load ") + window, QStringLiteral("show ") + window,
-                         QStringLiteral("unload ") + window};
+    QStringList expected = cancelledSteps(lookupWindow(row.bulk));
     // The web voter window is loaded only after the lookup window has been unloaded; the two are
     // never open together.
     if (row.runs)
-        expected << QStringLiteral("load frmNimbuvoSync") << QStringLiteral("show frmNimbuvoSync")
-                 << QStringLiteral("unload frmNimbuvoSync");
+        expected += cancelledSteps(QStringLiteral("frmNimbuvoSync"));
     EXPECT_EQ(steps(), expected);
 }
 
@@ -371,9 +377,8 @@
 
     fx.commands.syncWebRegistrations();
 
-    const QStringList webVoters{QStringLiteral("load frmNimbuvoSync"),    QStringLiteral("show frmNimbuvoSync"),
-                                QStringLiteral("ClearTable, file there"), QStringLiteral("UpdateTable"),
-                                QStringLiteral("UpdateTable"),            QStringLiteral("unload frmNimbuvoSync")};
+    const QStringList webVoters =
+        finishedSteps(QStringLiteral("frmNimbuvoSync"), QStringLiteral("ClearTable, file there"));
     // The file does not exist at the start, so "file there" in the second part shows that the save
     // came before the grid was cleared.
     EXPECT_EQ(steps(), kRemoteSyncCancelled + webVoters);
